Building the currency list opens each currency file three times: once to count, once to list, once to read its header. The passes can disagree. If a file is replaced or deleted between them, start-up can lose the whole list. A valid file called just ".dosh" is left out of the count but still listed, so it can push a real currency off the end. The list should come from one opening of each file, contain exactly the currencies that CountFiles counts, and never include ".dosh". Counts, order and the no-data message should otherwise stay as they are.

BuildCurrencyList works in three passes today. CountFiles walks both folders and opens every candidate to get a total. ScanFolder then walks the same folders and opens the candidates again to record the folder and file name. Finally ReadHeader opens each recorded file a third time for the lump count and the display name. Every pass goes through OpenCurrency, so each one repeats the full validation done by MONEYFILE::Open, and only the last one keeps anything from the header.

The repeated reading is wasteful, but the larger problem is that the passes are assumed to describe the same folder contents. The comment about files having vanished or changed since they were counted admits that they may not. The code handles a file that disappears before ScanFolder by lowering *numCurrencies to n. It does not handle one that disappears after ScanFolder, because then ReadHeader returns false and the whole function fails.

That failure is out of proportion. Suppose the folder holds EUR.dosh and USA.dosh, and USA.dosh is being rewritten when ReadHeader reaches it. CountFiles gives 2 and ScanFolder records two entries, but ReadHeader fails on USA.dosh. BuildCurrencyList then reports "Error Loading Currency!" and returns false, although EUR.dosh is perfectly usable. The configuration side has a downloads module that deals with these same folders, so a file changing at start-up is probably not far-fetched.

The passes also disagree when nothing changes at all. CountFiles asks NextCandidate for names of at least strlen(ext) + 1 bytes, so a file called just ".dosh" is not counted. ScanFolder asks for sizeof kCurrencyExt - 1 bytes, which is 5, so the same file is accepted there. Its own comment says so.

Take a first folder that returns ".dosh", "EUR.dosh" and "USA.dosh" in that order, all valid, and an empty second folder. CountFiles returns 2, so the array has two entries. ScanFolder fills them with ".dosh" and "EUR.dosh" and stops because *n has reached total, so "USA.dosh" is never listed. If the directory returns ".dosh" last, the list is "EUR.dosh" and "USA.dosh" instead, so the result depends on directory order.

The user can feel this. FindSelectedCurrency is documented to fall back to entry 0 and overwrite the selected name when the name is not in the list. A user who chose USA.dosh could therefore have that choice replaced because a stray file took its place.

The remedy is to gather everything an entry needs while the file is open the first time. I introduce a small FoundCurrency record with the folder, the file name, the display name and the lump count, and FindCurrencies appends one record per currency to a std::vector. BuildCurrencyList runs it on path1 and then path2, so the order stays as it is. The array is then allocated with exactly found.size() entries, and FillEntry copies each record into its CURRENCYINFO.

With the three-file example, the new lines produce two records, "EUR.dosh" and "USA.dosh", wherever ".dosh" falls in the directory. In the rewriting example, USA.dosh is listed if it was valid at its single opening and left out if it was not, and EUR.dosh is listed either way. A file that breaks after being listed becomes a matter for LoadData, which opens it again and returns a bool that the world code already tests when it loads several currencies.

I considered only correcting the minimum length in ScanFolder. That would cure the displaced entry but keep three openings and the failure between the last two. I also considered skipping entries whose ReadHeader fails and compacting the array. CURRENCYINFO is not copyable, so compacting would mean moving fields by hand, and the passes could still disagree. Filling CURRENCYINFO objects directly during the walk is no better, because the caller owns a plain new[] array whose size has to be known before it is allocated.

For ".dosh" itself, the choice is between counting it and not listing it. CountFiles is documented as requiring a name longer than ext, and a test checks its result, so the count is the rule to keep and the list should follow it. I put that length in ShortestListedName, which both CountFiles and FindCurrencies use, so the two cannot drift apart again. In every folder that does not change during the scan, *numCurrencies keeps its present value, and only which files fill the entries can differ.

Three functions need the same loop of opening a folder, taking candidates and opening each one, so I put it in ForEachCurrency, a template that takes the extension, the minimum length and a callable. CountFiles passes a counter, FindCurrencies passes the recorder, and AddCurrencyNames passes the insertion into its set. AddCurrencyNames keeps its own minimum of sizeof kCurrencyExt - 1, because it answers which display names are present in a folder, and its callers should get the same set as today. The MONEYFILE lives inside the loop body, so its destructor closes it after each visit and the explicit Close calls are no longer needed.

Lifetimes need some care here. The name passed to the callable points into the dirent returned by readdir, which is only good until the next read of that directory, so the record copies it into a std::string. The display name is copied for the same reason, since the header goes away with the MONEYFILE. The folder pointer can stay a plain const char*, because it is the caller's argument and the records do not outlive BuildCurrencyList.

The error paths become simpler. "No Currency Data Found!" still appears when nothing qualifies, including when a lone ".dosh" is the only file, and *currencies is still untouched at that point. "Error Allocating Memory!" stays for the array. "No valid currencies found!" and "Error Loading Currency!" have no remaining cause, because a non-empty vector always fills the whole array and no file is opened again. The vector and its strings can throw when memory runs out, unlike the nothrow array allocation, but AddCurrencyNames already relies on a std::set of strings in the same way.

A test should put a valid file named ".dosh" alone in the first folder and a normal currency in the second, then expect one entry carrying the normal file's name. The present code deterministically lists ".dosh" there, so that case does not depend on directory order. A second test should compare *numCurrencies with CountFiles for two populated folders and check Folder, FileName, Name and NumNotes on every entry, with the first folder's currencies ahead of the second's. A lone ".dosh" should still give false with "No Currency Data Found!".

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "data/CurrencyLimits.h"
 #include "data/MoneyFile.h"
@@ -46,32 +47,47 @@
   return file->Open(path) && file->header.numLumps >= 1;
 }
 
-// Lists the currencies of folder into entries [*n, total), in directory order.
-void ScanFolder(const char* folder, CURRENCYINFO* entries, int32_t total, int32_t* n) {
+// Opens the entries of folder whose name ends in ext and is at least minLength
+// bytes long, and calls visit(name, file) for each one that is a currency, in
+// directory order. Both arguments are good only during the call: the file is
+// closed once visit returns. A folder that cannot be read has no currencies.
+template <class Visit>
+void ForEachCurrency(const char* folder, const char* ext, size_t minLength, Visit visit) {
   DirHandle dir(opendir(folder));
   if (!dir) return;
-  // A file named just ".dosh" qualifies here, although the count leaves it out.
-  while (*n < total) {
-    const char* name = NextCandidate(dir.get(), kCurrencyExt, sizeof kCurrencyExt - 1);
-    if (name == nullptr) break;
+  while (const char* name = NextCandidate(dir.get(), ext, minLength)) {
     MONEYFILE file;
-    if (OpenCurrency(&file, folder, name)) {
-      CopyString(entries[*n].FileName, sizeof entries[*n].FileName, name);
-      CopyString(entries[*n].Folder, sizeof entries[*n].Folder, folder);
-      ++*n;
-      file.Close();
-    }
-  }
-}
-
-// Reads entry's display name and denomination count from its file's header.
-bool ReadHeader(CURRENCYINFO* entry) {
-  std::unique_ptr<MONEYFILE> file(new (std::nothrow) MONEYFILE);
-  if (!file || !OpenCurrency(file.get(), entry->Folder, entry->FileName)) return false;
-  entry->NumNotes = int32_t(file->header.numLumps);
-  CopyString(entry->Name, sizeof entry->Name, file->header.name);
-  file->Close();
-  return true;
+    if (OpenCurrency(&file, folder, name)) visit(name, file);
+  }
+}
+
+// The least length of a name that is counted and listed: it must be longer
+// than ext, so a file called just ".dosh" is neither.
+size_t ShortestListedName(const char* ext) { return std::strlen(ext) + 1; }
+
+// All that a list entry needs to know of its file, from a single opening.
+struct FoundCurrency {
+  const char* folder;    // the caller's string, not a copy
+  std::string fileName;  // e.g. "USA.dosh"
+  std::string name;      // display name from the file's header
+  int32_t numNotes;      // the header's lump count
+};
+
+// Appends the currencies of folder to found, in directory order.
+void FindCurrencies(const char* folder, std::vector<FoundCurrency>* found) {
+  ForEachCurrency(folder, kCurrencyExt, ShortestListedName(kCurrencyExt),
+                  [&](const char* name, const MONEYFILE& file) {
+                    found->push_back(
+                        {folder, name, file.header.name, int32_t(file.header.numLumps)});
+                  });
+}
+
+// Fills a list entry from what was found; the file is not opened again.
+void FillEntry(const FoundCurrency& found, CURRENCYINFO* entry) {
+  CopyString(entry->Folder, sizeof entry->Folder, found.folder);
+  CopyString(entry->FileName, sizeof entry->FileName, found.fileName.c_str());
+  CopyString(entry->Name, sizeof entry->Name, found.name.c_str());
+  entry->NumNotes = found.numNotes;
 }
 
 // The largest texture the current context takes, 0 when it cannot say.
@@ -204,24 +220,20 @@
 
 int CountFiles(const char* path1, const char* path2, const char* ext) {
   int total = 0;
-  for (const char* folder : {path1, path2}) {
-    DirHandle dir(opendir(folder));
-    if (!dir) continue;
-    // The name must be longer than ext: a file called just ".dosh" is not counted.
-    while (const char* name = NextCandidate(dir.get(), ext, std::strlen(ext) + 1)) {
-      MONEYFILE file;
-      if (OpenCurrency(&file, folder, name)) {
-        ++total;
-        file.Close();
-      }
-    }
-  }
+  for (const char* folder : {path1, path2})
+    ForEachCurrency(folder, ext, ShortestListedName(ext),
+                    [&](const char*, const MONEYFILE&) { ++total; });
   return total;
 }
 
 bool BuildCurrencyList(const char* path1, const char* path2, CURRENCYINFO** currencies,
                        int32_t* numCurrencies) {
-  *numCurrencies = CountFiles(path1, path2, kCurrencyExt);
+  // Each file is opened once and listed as it was then, so a file that changes
+  // or vanishes meanwhile cannot spoil the entries of the others.
+  std::vector<FoundCurrency> found;
+  FindCurrencies(path1, &found);
+  FindCurrencies(path2, &found);
+  *numCurrencies = int32_t(found.size());
   if (*numCurrencies < 1) {
     ERRORCLOSE("No Currency Data Found!");
     return false;
@@ -232,22 +244,7 @@
     return false;
   }
 
-  // Files may have vanished or changed since they were counted.
-  int32_t n = 0;
-  ScanFolder(path1, *currencies, *numCurrencies, &n);
-  ScanFolder(path2, *currencies, *numCurrencies, &n);
-  if (n < *numCurrencies) *numCurrencies = n;
-  if (*numCurrencies < 1) {
-    ERRORCLOSE("No valid currencies found!");
-    return false;
-  }
-
-  for (int32_t i = 0; i < *numCurrencies; ++i) {
-    if (!ReadHeader(&(*currencies)[i])) {
-      ERRORCLOSE("Error Loading Currency!");
-      return false;
-    }
-  }
+  for (int32_t i = 0; i < *numCurrencies; ++i) FillEntry(found[i], &(*currencies)[i]);
   return true;
 }
 
@@ -266,10 +263,8 @@
 }
 
 void AddCurrencyNames(const char* folder, std::set<std::string>* names) {
-  DirHandle dir(opendir(folder));
-  if (!dir) return;
-  while (const char* entry = NextCandidate(dir.get(), kCurrencyExt, sizeof kCurrencyExt - 1)) {
-    MONEYFILE file;
-    if (OpenCurrency(&file, folder, entry)) names->insert(file.header.name);
-  }
-}
+  // Any name ending in the extension will do here, even the bare ".dosh".
+  ForEachCurrency(
+      folder, kCurrencyExt, sizeof kCurrencyExt - 1,
+      [&](const char*, const MONEYFILE& file) { names->insert(file.header.name); });
+}
